In the `HitTestObjects` shape test, most rows spell out the full kind and frame of an object that neighbouring rows also spell out, followed directly by the probed point. The pairs that sit one unit either side of a limit therefore differ in a single number among seven, and resizing a shape means correcting several rows in step. Please make the rows state each repeated shape once, so that a row reads as a shape, a point and an expected hit. All row names, coordinates and expected results must stay as they are, in the group test too.

The table in `ShapesByKind` describes each object with five loose integers, `kind, x, y, w, h`, and then adds the probed point `u, v`. All seven values are `int32_t` and stand side by side in the row, so nothing marks where the object ends and the point begins. In the row "narrow line 71 aside", for example, I have to count through `1000, -1000, 5, -500, 1071, -1200` to find that the point starts at 1071.

The repetition is large. The ellipse at 1000, -2000 with extents 1000 and 500 appears in five rows, and so does the level line at 1000, -1000 with extents 2000 and 0. The narrow line appears in four rows, and the rectangle and the sloped line in two each. That makes 18 of the 24 rows restating one of five shapes. These rows only make sense as a series on one shape, yet a reader has to compare four frame numbers per row to confirm that the shape really is the same.

This matters because the rows are boundary pairs. If someone changes the ellipse's width in one row and misses another, the two rows no longer probe the same edge. The test may still pass, because a point well outside an ellipse is a miss for any similar width, and then the pair no longer guards the comparison it was written for. Naming the shape once removes that risk for the repeated shapes.

I introduce a small aggregate, `TestShape`, that holds the kind and the frame, and I let `Case` contain one in place of the five integers. The repeated shapes become local constants just before the table: `rectangle`, `ellipse`, `levelLine`, `slopedLine` and `narrowLine`. A shape that only one row uses, such as the reversed line or the flat ellipse, stays inline in its own braces. Giving those a name would only send the reader elsewhere for numbers that nothing else shares.

`Object` then takes a `TestShape` instead of five integers, so the loop passes `c.shape` and no longer unpacks the fields. I could keep the five-integer form and add a second overload, but two ways to build the same object would be a new duplication in a change meant to remove one. The cost is that the four objects of `TopmostAndGroups` need braces around their values. Their numbers stay the same, and the braces also set the frame apart from the call around it.

Another option is to nest the table, with a list of points under each shape and a double loop. That would remove the shape from the row altogether, but each check would then need its trace name assembled or stored one level down, and the single-use shapes would each need a list with one entry. The flat table with named shapes keeps one row per check and one `SCOPED_TRACE(c.name)` per row, which is what makes a failure easy to trace.

As a concrete case, take "ellipse right edge". Today the row gives `kindEllipse, 1000, -2000, 1000, 500`, so `Object` sets `left` to 1000, `top` to -2000, `width` to 1000 and `height` to 500, and the test expects index 0 at (1998, -1749). With the named shape, `ellipse` carries those same five values and `Object` copies them into the same members, so the call still probes (1998, -1749) and still expects 0. The existing comment gives the centre as (1499, -1749) and the horizontal semi-axis as 499, so 1998 is exactly the edge. The next row probes 1999 on the same `ellipse` and expects -1, and the only coordinate that differs between the two rows is now easy to see.

The sloped pair works the same way. Both rows use `slopedLine`, which is `kindLine, 0, -2000, 1000, 1000`. The point (500, -1429) expects a hit at a distance of 71, and (500, -1428) expects a miss at 72. The comment above the table explains these distances in terms of the sloped line, and it now refers to something that has a name in the code.

On the language side, `TestShape` is a plain aggregate, so the inline rows and the calls in the group test can use nested braces. The kind enumerators have `int32_t` as their underlying type, so putting them in an `int32_t` field inside braces is not a narrowing conversion. The literal 6 in "kind 6 is skipped" fits the field as well. `Object` takes the shape by const reference and copies its fields before it returns, so a braced temporary at the call site is safe.

No new check is needed, because the aim is to keep the present ones and make them readable. What I have to verify is that each of the 24 rows keeps its name, its point and its expected result, and that each named shape matches the frame of the rows that use it. The group test deserves the same comparison, since a mistyped frame there could change which group a point falls in. The point (900, -1700), for instance, is chosen to lie in both groups' rectangles.

@@ -13,11 +13,16 @@
 namespace zt {
 namespace {
 
+// The kind and frame of one object, as the rows of a test give them.
+struct TestShape {
+  int32_t kind, x, y, w, h;
+};
+
 // Fills in only the kind and frame; everything else keeps what the CLabelObject constructor gives
 // it. Extents may be negative.
-std::unique_ptr<CLabelObject> Object(int32_t kind, int32_t x, int32_t y, int32_t w, int32_t h) {
+std::unique_ptr<CLabelObject> Object(const TestShape& s) {
   auto o = std::make_unique<CLabelObject>();
-  o->kind = kind, o->left = x, o->top = y, o->width = w, o->height = h;
+  o->kind = s.kind, o->left = s.x, o->top = s.y, o->width = s.w, o->height = s.h;
   return o;
 }
 
@@ -44,45 +49,51 @@
 TEST(HitTestObjects, ShapesByKind) {
   struct Case {
     const char* name;
-    int32_t kind, x, y, w, h;
+    TestShape shape;
     int32_t u, v;
     bool hit;
   };
+  // The shapes that several rows probe at different points.
+  const TestShape rectangle = {kindRectangle, 1000, -2000, 1000, 500};
+  const TestShape ellipse = {kindEllipse, 1000, -2000, 1000, 500};
+  const TestShape levelLine = {kindLine, 1000, -1000, 2000, 0};
+  const TestShape slopedLine = {kindLine, 0, -2000, 1000, 1000};
+  const TestShape narrowLine = {kindLine, 1000, -1000, 5, -500};
   // For the sloped line of slope 1, the point (500, -1429) has intercept -1929 against the line's
   // -2000, a distance of 71 and a hit; one unit higher makes 72 and a miss. The flat ellipse has
   // height -1, which brings its vertical semi-axis to 0. Lines narrower than 10 are measured
   // sideways from their start x, and their end point is excluded.
   const Case cases[] = {
-      {"rectangle inside", kindRectangle, 1000, -2000, 1000, 500, 1000, -2000, true},
-      {"rectangle far edge is outside", kindRectangle, 1000, -2000, 1000, 500, 2000, -1800, false},
-      {"rectangle with negative extents", kindRectangle, 2000, -1500, -1000, -500, 1500, -1700, true},
-      {"text inside", kindText, 0, -500, 500, 500, 10, -10, true},
+      {"rectangle inside", rectangle, 1000, -2000, true},
+      {"rectangle far edge is outside", rectangle, 2000, -1800, false},
+      {"rectangle with negative extents", {kindRectangle, 2000, -1500, -1000, -500}, 1500, -1700, true},
+      {"text inside", {kindText, 0, -500, 500, 500}, 10, -10, true},
       // Centre (1499, -1749), semi-axes 499 and 251.
-      {"ellipse right edge", kindEllipse, 1000, -2000, 1000, 500, 1998, -1749, true},
-      {"ellipse past right edge", kindEllipse, 1000, -2000, 1000, 500, 1999, -1749, false},
-      {"ellipse near top", kindEllipse, 1000, -2000, 1000, 500, 1499, -1499, true},
-      {"ellipse past top", kindEllipse, 1000, -2000, 1000, 500, 1499, -1497, false},
-      {"ellipse corner of its box", kindEllipse, 1000, -2000, 1000, 500, 1001, -1999, false},
-      {"flat ellipse never", kindEllipse, 1000, -2000, 1000, -1, 1500, -2001, false},
-      {"line band 71 below", kindLine, 1000, -1000, 2000, 0, 2000, -1071, true},
-      {"line band 72 below", kindLine, 1000, -1000, 2000, 0, 2000, -1072, false},
-      {"line band 71 above", kindLine, 1000, -1000, 2000, 0, 2000, -929, true},
-      {"line band past its end", kindLine, 1000, -1000, 2000, 0, 3000, -1000, false},
-      {"line band before its start", kindLine, 1000, -1000, 2000, 0, 999, -1000, false},
-      {"sloped line within the band", kindLine, 0, -2000, 1000, 1000, 500, -1429, true},
-      {"sloped line outside the band", kindLine, 0, -2000, 1000, 1000, 500, -1428, false},
-      {"reversed line", kindLine, 3000, -1000, -2000, 0, 3000, -1000, true},
-      {"narrow line 71 aside", kindLine, 1000, -1000, 5, -500, 1071, -1200, true},
-      {"narrow line 72 aside", kindLine, 1000, -1000, 5, -500, 1072, -1200, false},
-      {"narrow line its start", kindLine, 1000, -1000, 5, -500, 1000, -1000, true},
-      {"narrow line its end", kindLine, 1000, -1000, 5, -500, 1000, -1500, false},
-      {"narrow upward line", kindLine, 1000, -1000, -9, 500, 940, -600, true},
-      {"kind 6 is skipped", 6, 0, -500, 500, 500, 10, -10, false},
+      {"ellipse right edge", ellipse, 1998, -1749, true},
+      {"ellipse past right edge", ellipse, 1999, -1749, false},
+      {"ellipse near top", ellipse, 1499, -1499, true},
+      {"ellipse past top", ellipse, 1499, -1497, false},
+      {"ellipse corner of its box", ellipse, 1001, -1999, false},
+      {"flat ellipse never", {kindEllipse, 1000, -2000, 1000, -1}, 1500, -2001, false},
+      {"line band 71 below", levelLine, 2000, -1071, true},
+      {"line band 72 below", levelLine, 2000, -1072, false},
+      {"line band 71 above", levelLine, 2000, -929, true},
+      {"line band past its end", levelLine, 3000, -1000, false},
+      {"line band before its start", levelLine, 999, -1000, false},
+      {"sloped line within the band", slopedLine, 500, -1429, true},
+      {"sloped line outside the band", slopedLine, 500, -1428, false},
+      {"reversed line", {kindLine, 3000, -1000, -2000, 0}, 3000, -1000, true},
+      {"narrow line 71 aside", narrowLine, 1071, -1200, true},
+      {"narrow line 72 aside", narrowLine, 1072, -1200, false},
+      {"narrow line its start", narrowLine, 1000, -1000, true},
+      {"narrow line its end", narrowLine, 1000, -1500, false},
+      {"narrow upward line", {kindLine, 1000, -1000, -9, 500}, 940, -600, true},
+      {"kind 6 is skipped", {6, 0, -500, 500, 500}, 10, -10, false},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
     std::vector<std::unique_ptr<CLabelObject>> list;
-    list.push_back(Object(c.kind, c.x, c.y, c.w, c.h));
+    list.push_back(Object(c.shape));
     // The list holds a single object, so a hit is index 0.
     EXPECT_EQ(HitTestObjects(list, c.u, c.v), c.hit ? 0 : -1);
   }
@@ -93,10 +104,10 @@
   std::vector<std::unique_ptr<CLabelObject>> list;
   // Group 0 covers x 0 to 1999 and y -2000 to -1001; group 1 covers x 800 to 1599 and y -1800 to
   // -1201, wholly inside it. The children use label coordinates, not offsets from their group.
-  list.push_back(Object(kindGroup, 0, -2000, 2000, 1000));
-  list[0]->children.push_back(Object(kindRectangle, 100, -1900, 200, 200));
-  list.push_back(Object(kindGroup, 800, -1800, 800, 600));
-  list[1]->children.push_back(Object(kindEllipse, 1200, -1400, 200, 200));
+  list.push_back(Object({kindGroup, 0, -2000, 2000, 1000}));
+  list[0]->children.push_back(Object({kindRectangle, 100, -1900, 200, 200}));
+  list.push_back(Object({kindGroup, 800, -1800, 800, 600}));
+  list[1]->children.push_back(Object({kindEllipse, 1200, -1400, 200, 200}));
   // An empty slot at the top end of the list must be passed over, since the search starts there.
   list.push_back(nullptr);
   struct Case {
